Starting the shell with a document's name on the command line, as a shortcut or a file association does, brings up the main window without that document, and the name is silently ignored. The first file name given there should be open once start-up is finished, including when it is relative to the folder the program was started from. If it cannot be opened, the user should be told.

WinMain builds a CLigneCommande named options from the command line and then goes on with the start-up. After frame->ApresDemarrage() and TraceLancement(200) it enters application.Run() directly. Between those points nothing passes a file name to the application, so a name typed after the program is accepted without complaint and then lost. The scanner already has what is needed: DonneArgument returns the n-th word that is neither an option nor an option's value, without its quotes, so I do not have to parse anything myself.

The work splits into two moments. I read the name right after options is built, because a relative name only makes sense against the current directory at launch. The components and the engine start later, and any of them could probably change that directory. GetFullPathNameA therefore completes the name at once, and the result is kept in a std::string until the end. The opening itself has to wait until the frame exists and the start-up has run to its end, so I place it after TraceLancement(200) and just before the message loop. The trace number 200 then still marks the end of the start-up proper and does not include the loading of a document.

For the opening I use OpenDocumentFile, the application's ordinary entry for a path, and MessageNonOuvert when it returns null. MessageNonOuvert exists for a file the user chose that nothing opens, which is exactly this case. OuvreDocumentPlusTard is the other candidate, but it returns nothing, so WinMain could not tell whether the opening failed. It still has to be checked that OpenDocumentFile does not already show a message of its own for some failures, since the user would then read two.

Take the command line "/NOSPLASH rapport.zrw" started from C:\Travail. Under the present lines the window appears and rapport.zrw is never mentioned. With the change, document holds C:\Travail\rapport.zrw, and that path goes to OpenDocumentFile before Run. With "/NOSPLASH" alone, DonneArgument finds no word and copies the empty default, so document is empty, the opening step returns immediately and the start-up goes on as it does today. If the completed path does not fit in the buffer of MAX_PATH + 1 characters, or GetFullPathNameA fails, the word is kept as given, so the failure is still reported instead of disappearing.

Only the first such word is read. A test should pin down four cases: no word, a relative name completed against the launch directory, a quoted path containing blanks, and a name that does not exist, which must lead to the message and then to a normally running shell. A failed opening does not end the process, because the main window is already usable by then.

@@ -52,6 +52,26 @@
     return VmOpenLibrary(library.Text()) == VM_OK && VmInitProject("") == VM_OK;
 }
 
+// The document named on the command line (its first positional word) as a full path; empty when there is none.
+// A name that cannot be completed stays as given, so that its opening still reports it.
+std::string DocumentDemande(CLigneCommande& options) {
+    char word[MAX_PATH + 1] = "";
+    options.DonneArgument(1, word, sizeof word, "");
+    if (!word[0])
+        return std::string();
+    char path[MAX_PATH + 1] = "";
+    DWORD length = GetFullPathNameA(word, sizeof path, path, nullptr);
+    return length > 0 && length < sizeof path ? path : word;
+}
+
+// Opens the document asked for at the start-up, if any; the user is told when nothing opens it.
+void OuvreDocumentDemande(CApplicationHote& application, const std::string& document) {
+    if (document.empty())
+        return;
+    if (!application.OpenDocumentFile(document.c_str()))
+        application.MessageNonOuvert(document.c_str());
+}
+
 // The menu bar of the resource set in use.
 HMENU MenuPrincipal() {
     HMENU menu = GetResourceModule() ? LoadMenuA(GetResourceModule(), MAKEINTRESOURCEA(IDR_MAINFRAME)) : nullptr;
@@ -70,6 +90,8 @@
     SetApplicationRegistryKey("Orvane\\Quarvel\\8.0");
     VerifieRegistre();
     CLigneCommande options(commandLine);
+    // Completed now: a relative name counts from the folder the program was started in.
+    const std::string document = DocumentDemande(options);
     TraceLancement(1);
 
     // The splash shows the progress of the start-up unless /NOSPLASH asks for none.
@@ -134,6 +156,9 @@
     frame->ApresDemarrage();
     TraceLancement(200);
 
+    // The document of the command line, now that the main window and the components can take it.
+    OuvreDocumentDemande(application, document);
+
     int code = application.Run();
     application.m_pMainWnd = nullptr;
     delete frame;
